Tidy up how the write log dock sets up its child widgets. Today a child is created in one place and gets its object name in another: the table in the constructor body, the search field and the three buttons while the bar is laid out. The button names even need a small table of pairs and a loop. The texts and tool tips of the buttons repeat the same two calls for each button. Each child should get its name where it is created, and each button its two texts in one statement. Object names, texts, tool tips and the order in the bar must stay as they are.

The constructor creates the table, the search field and the three buttons in its initializer list, but none of them has an object name at that point. The table gets "writeLogView" in the constructor body, while the search field and the buttons get theirs in makeBar. To learn what m_saveScript is called, I have to leave the place where it is created and read a function whose job is to arrange a layout. The cause is simply that setObjectName returns nothing, so it cannot be part of an initializer.

In makeBar this has led to more machinery than the job needs. An array of std::pair couples each button with a const char pointer, and a loop with a structured binding then does two unrelated things: it sets the name and it adds the button to the bar. The names also go through QLatin1String there, although the neighbouring names are written as QStringLiteral. Once the names are set elsewhere, what remains is three addWidget calls, and those read best written out next to the one for m_search.

The solution is a small function template in the anonymous namespace, named, which sets the object name and returns the same pointer. It has to be a template because the members have different types: m_table is a RecordTable, m_search a QLineEdit and the others are QPushButton. A function that takes and returns a QWidget pointer would force a cast in every initializer. A factory for buttons only would leave the table and the search field with the old split, so I prefer the form that treats all five children alike.

The second repetition is in retranslate, where setText and setToolTip come in pairs for m_saveText, m_saveScript and m_clear. A helper, setTexts, takes the button and both strings, so each button needs one statement. The tr calls have to stay inside retranslate: there they belong to the WriteLogDock translation context, and the extraction tool finds the literals. If the helper took untranslated literals and called tr itself, the strings would lose that context and existing translations could stop matching. So it receives finished QString values.

I also consider a table with button, name, text and tool tip in one row, but it does not fit. The name is set once, whereas the texts have to be set again after a language change, so such a table would be walked twice for different columns. It would probably also need a place in the class, and the header should not change for a tidy-up. Two free functions in the source file leave the class declaration alone.

Two examples show that the results stay the same. For m_clear, the present loop reaches the pair with "writeLogClear", sets that as the object name and adds the button last. With the new lines the button already has the name "writeLogClear" when the constructor body starts, and makeBar still adds it last, after m_saveScript. For m_saveText, retranslate now sets the text "Save as &Text..." and then the tool tip "Save a line for each write"; setTexts makes the same two calls in the same order with the same strings.

The one thing that moves is the moment of naming: it now happens before the dock sets its own object name and before the table gets its model. The constructor lines in question do not look up any child by name, so the earlier moment does no harm. The initializers keep the order table, search field, save as text, save as script, clear, so the widgets are still created in the same sequence. RecordTable's constructor has finished before named sees the pointer, so a name that it might set itself would still be overwritten, as it is today.

A test should pin down what could slip unnoticed here, which is a mistyped name or a swapped pair of strings. It can look up "writeLogView", "writeLogSearch", "writeLogSaveText", "writeLogSaveScript" and "writeLogClear" with findChild and check the type of each result, then compare text and tool tip for the three buttons. The existing tests call saveText and saveScript on the dock directly, and neither function changes. Whether other tests or style sheets already rely on the object names still has to be checked, but since the names are identical, they would not notice.

@@ -50,14 +50,32 @@
     QString m_text;
 };
 
+/// The widget itself, now with its object name.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// Both texts of a button, which follow the language together.
+void setTexts(QPushButton *button, const QString &text, const QString &toolTip)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
 } // namespace
 
 WriteLogDock::WriteLogDock(WriteLog &log, QWidget *parent)
-    : QDockWidget(parent), m_log(log), m_model(new WriteLogModel(log, this)), m_table(new RecordTable),
-      m_search(new QLineEdit), m_saveText(new QPushButton), m_saveScript(new QPushButton), m_clear(new QPushButton)
+    : QDockWidget(parent), m_log(log), m_model(new WriteLogModel(log, this)),
+      m_table(named(new RecordTable, QStringLiteral("writeLogView"))),
+      m_search(named(new QLineEdit, QStringLiteral("writeLogSearch"))),
+      m_saveText(named(new QPushButton, QStringLiteral("writeLogSaveText"))),
+      m_saveScript(named(new QPushButton, QStringLiteral("writeLogSaveScript"))),
+      m_clear(named(new QPushButton, QStringLiteral("writeLogClear")))
 {
     setObjectName(QStringLiteral("writeLogDock"));
-    m_table->setObjectName(QStringLiteral("writeLogView"));
     // The table sees only the filter, so rows in the table are filter rows and must be mapped
     // before they match the model's own rows.
     auto *const found = new FoundRows(m_model, this);
@@ -114,15 +132,11 @@
 {
     auto *const bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
-    m_search->setObjectName(QStringLiteral("writeLogSearch"));
     m_search->setClearButtonEnabled(true);
     bar->addWidget(m_search);
-    const std::pair<QPushButton *, const char *> buttons[] = {
-        {m_saveText, "writeLogSaveText"}, {m_saveScript, "writeLogSaveScript"}, {m_clear, "writeLogClear"}};
-    for (const auto &[button, name] : buttons) {
-        button->setObjectName(QLatin1String(name));
-        bar->addWidget(button);
-    }
+    bar->addWidget(m_saveText);
+    bar->addWidget(m_saveScript);
+    bar->addWidget(m_clear);
     return bar;
 }
 
@@ -186,12 +200,9 @@
     m_table->setAccessibleName(tr("Write Log"));
     m_search->setPlaceholderText(tr("Search"));
     m_search->setAccessibleName(tr("Search the write log"));
-    m_saveText->setText(tr("Save as &Text..."));
-    m_saveText->setToolTip(tr("Save a line for each write"));
-    m_saveScript->setText(tr("Save as S&cript..."));
-    m_saveScript->setToolTip(tr("Save a shell script that does the writes again"));
-    m_clear->setText(tr("Clea&r"));
-    m_clear->setToolTip(tr("Forget all writes"));
+    setTexts(m_saveText, tr("Save as &Text..."), tr("Save a line for each write"));
+    setTexts(m_saveScript, tr("Save as S&cript..."), tr("Save a shell script that does the writes again"));
+    setTexts(m_clear, tr("Clea&r"), tr("Forget all writes"));
     // The model's texts follow the new language too.
     m_model->retranslate();
 }
